The FastMath tests compare the fast forms with the library or the plain forms over long grids and rendered signals, and check only the largest error. Two things go wrong there. A NaN difference never counts, so a regrouped filter step that turns to NaN could still meet its bound. When a bound does fail, the message gives the size of the error but not the input or step where it occurred. A NaN error should fail the bound, and each failed worst-error bound should name the place of the worst error. Keep the existing bounds and grids as they are.

The tests that sweep a grid or a signal all work the same way. They start `worst` at 0.0, fold each error in with `std::max(worst, ...)`, and compare the result with a bound after the loop. That is compact, but it loses two pieces of information: whether any error was NaN, and which input produced the largest one.

The NaN loss comes from how `std::max` is defined. It returns its first argument unless the first is less than the second. With `worst` first and a NaN second, the comparison is false, so the old `worst` comes back and the NaN disappears. The final `EXPECT_LT` then judges only the errors that happened to be numbers.

The filter comparison shows how much this can hide. Suppose `regrouped.StepFast(x)` returns NaN from step 0 onwards while `plain.Step(x)` stays correct. Every `std::fabs(a - b)` is then NaN, so `worst` is still 0.0 at the end. `peak` is taken from `a` alone and is therefore healthy, so both `EXPECT_LT(worst, 1e-12 * peak)` and `EXPECT_GT(peak, 0.1)` pass. A completely broken fast step would look like a perfect one. This is not far-fetched, because the filter's states feed the next step, so a single NaN in them stays for the rest of the run.

The second loss is a matter of diagnosis. If `TanQuarter` had a relative error of 7e-16 at the grid point `i = 150000`, the present message would show 7e-16 against 6e-16 and nothing more. The argument there is three quarters of `kHalfPiHi`, about 1.178, and it would have to be found again by instrumenting the loop. For a function made of several ranges, the place of the error is the first thing I want to know.

I want one small accumulator that answers both questions, so I put a struct `WorstError` next to `RelativeError` in the anonymous namespace. It holds `error` and `input`, and its `Add` takes a candidate error together with the place it belongs to. A NaN candidate is turned into `INFINITY` before the comparison, so it beats any finite error and cannot be below any bound. With the broken filter above, the first call stores an infinite error with input 0, and the bound fails with step 0 in the message.

The comparison in `Add` is a strict greater-than, which matters once an infinite error is stored. A later NaN also becomes infinite, but it is not greater than the stored value, so the first bad place is kept. For a filter whose states have gone bad, that first step is the useful one, since all the later ones only follow from it. Ties between finite errors keep the earlier input for the same reason.

I considered smaller repairs first. Swapping the arguments of `std::max` does not help: the NaN would be returned once, but the next call would compare a number with NaN, find it not less, and return the number. `std::fmax` ignores a NaN by design. An `EXPECT_LT` inside each loop would catch NaN, but a real regression could then print hundreds of thousands of failures, and an assertion that stops at the first failure would report the first violation instead of the worst error.

The two power tests need a little more than a replacement, because their error depends on two inputs, the base and the exponent. One accumulator over all exponents could name only the base. I therefore move the accumulator and its bound inside the outer loop, so each exponent is checked by itself and appears in the message. This loosens nothing: the maximum over all exponents is below 5e-14 or 2e-14 exactly when the maximum for each exponent is. The comment about the size of the logarithm term in the compression test has to say which `f` it means, since the check now runs once per `f`. At `f = 0.01` the exponent is about 0.96 and log2 of the lowest level, 2e-20, is about -65, so the product does pass 60 in size.

The filter and decimator tests have no single input value to report, since their output depends on everything that came before. There I pass the loop index, which says how far into the signal the worst difference lies and can be used directly in a conditional breakpoint. The filter message keeps its mode and Q and gains the step. `peak` stays a plain maximum, because a NaN in `a` makes the difference NaN as well, and the bound already fails on that.

The decimator gains less than the filter on the NaN side. Both of its step forms pass their result through `FlushToZero`, which turns non-finite values into 0, so its differences should be finite anyway. I still use the same accumulator there, because the step number is just as useful and a second way of tracking the worst error in one file would only invite a copy of the old pattern.

None of the bounds, grids or signals changes, and the exact checks beside the bounds stay. The only new way to fail is a NaN error. The grids here should not produce one: the tangents and powers they divide by are non-zero and finite, and the filter runs with positive Q values and cutoffs between 20 Hz and 20 kHz. Googletest streams doubles into its messages with enough digits to reproduce them, so the reported input needs no formatting of its own.

The accumulator now decides whether the other tests mean anything, so it deserves a short test. It should pin down that a smaller later error does not displace a larger one, that the stored input belongs to the stored error, that a NaN reads as infinite, and that a finite error after the NaN does not cover it up. For example, 1e-3 at 2.0 followed by 1e-4 at 3.0 must leave 1e-3 at 2.0, and a NaN at 4.0 followed by 1.0 at 5.0 must leave an infinite error at 4.0.

@@ -13,16 +13,48 @@
 
 namespace {
 double RelativeError(double approx, double exact) { return std::fabs(approx - exact) / std::fabs(exact); }
+
+// The largest error of a run and the input (or step) it occurred at, for the
+// failure messages. A NaN error counts as infinite and so fails every bound;
+// std::max(worst, NaN) would return the old worst and hide it.
+struct WorstError
+{
+  double error = 0.0;
+  double input = 0.0;
+
+  void Add(double candidate, double at)
+  {
+    if (std::isnan(candidate))
+      candidate = INFINITY;
+    if (candidate > error) {
+      error = candidate;
+      input = at;
+    }
+  }
+};
 }  // namespace
+
+TEST(FastMath, WorstErrorKeepsItsInputAndCountsNaNAsInfinite)
+{
+  WorstError worst;
+  worst.Add(1e-3, 2.0);
+  worst.Add(1e-4, 3.0);
+  EXPECT_EQ(worst.error, 1e-3);
+  EXPECT_EQ(worst.input, 2.0);
+  worst.Add(NAN, 4.0);
+  worst.Add(1.0, 5.0);
+  EXPECT_TRUE(std::isinf(worst.error));
+  EXPECT_EQ(worst.input, 4.0);
+}
 
 TEST(FastMath, FilterTangentHoldsItsBoundUpToThePole)
 {
-  double worst = 0.0;
+  WorstError worst;
   for (int i = 1; i <= 200000; ++i) {
     const double x = fastmath::kHalfPiHi * i / 200000.0;
-    worst = std::max(worst, RelativeError(fastmath::TanQuarter(x), std::tan(x)));
+    worst.Add(RelativeError(fastmath::TanQuarter(x), std::tan(x)), x);
   }
-  EXPECT_LT(worst, 6e-16);
+  EXPECT_LT(worst.error, 6e-16) << "x " << worst.input;
   // The cutoff clamped to half the rate: pi/2 rounded down, tan about 1.6e16.
   EXPECT_LT(RelativeError(fastmath::TanQuarter(fastmath::kHalfPiHi), std::tan(fastmath::kHalfPiHi)), 6e-16);
   EXPECT_EQ(fastmath::TanQuarter(0.0), 0.0);
@@ -30,14 +62,14 @@
 
 TEST(FastMath, SineOfCyclesHoldsItsBound)
 {
-  double worst = 0.0;
+  WorstError worst;
   for (int i = -100000; i <= 300000; ++i) {
     const double phase = i / 100000.0 + 1e-7;
-    worst = std::max(worst, std::fabs(fastmath::SinCycles(phase) - std::sin(fastmath::kTwoPi * phase)));
+    worst.Add(std::fabs(fastmath::SinCycles(phase) - std::sin(fastmath::kTwoPi * phase)), phase);
   }
   // The library's argument 2 pi phase is itself rounded, by up to 2e-15
   // for phases near 3.
-  EXPECT_LT(worst, 4e-15);
+  EXPECT_LT(worst.error, 4e-15) << "phase " << worst.input;
   // Quarter points land exactly.
   EXPECT_EQ(fastmath::SinCycles(0.25), 1.0);
   EXPECT_EQ(fastmath::SinCycles(0.75), -1.0);
@@ -45,27 +77,27 @@
 
 TEST(FastMath, ClippedTangentMatchesTheClippedLibraryTangent)
 {
-  double worst = 0.0;
+  WorstError worst;
   for (int i = 0; i <= 400000; ++i) {
     const double phase = i / 200000.0;  // 0 to 2, half-cycle points included
     double t = std::tan(fastmath::kPi * phase);
     t = t > 1.0 ? 1.0 : (t < -1.0 ? -1.0 : t);
-    worst = std::max(worst, std::fabs(fastmath::ClippedTanCycles(phase) - t));
+    worst.Add(std::fabs(fastmath::ClippedTanCycles(phase) - t), phase);
   }
-  EXPECT_LT(worst, 2e-15);
+  EXPECT_LT(worst.error, 2e-15) << "phase " << worst.input;
 }
 
 TEST(FastMath, PowerOfTheSweepHoldsItsBound)
 {
-  double worst = 0.0;
   for (double c : {0.125, 0.4, 1.0, 2.5, 7.999}) {
+    WorstError worst;
     for (int i = 1; i <= 100000; ++i) {
       // From one sample of a 10 s sweep at 8 x 48 kHz up to just below 1.
       const double t = std::pow(3840000.0, -static_cast<double>(i) / 100000.0) * (1.0 - 1e-12);
-      worst = std::max(worst, RelativeError(fastmath::PowUnit(t, c), std::pow(t, c)));
+      worst.Add(RelativeError(fastmath::PowUnit(t, c), std::pow(t, c)), t);
     }
+    EXPECT_LT(worst.error, 5e-14) << "t " << worst.input << " exponent " << c;
   }
-  EXPECT_LT(worst, 5e-14);
   EXPECT_EQ(fastmath::PowUnit(0.0, 2.5), 0.0);
   EXPECT_EQ(fastmath::PowUnit(0.5, 1.0), 0.5);
 }
@@ -80,7 +112,8 @@
         f->SetQ(q);
       }
       RandomSeed(3);
-      double worst = 0.0, peak = 0.0;
+      WorstError worst;
+      double peak = 0.0;
       for (int i = 0; i < 100000; ++i) {
         // A cutoff swept from 20 Hz to 20 kHz and back, on white noise.
         const double cutoff = 20.0 * std::pow(1000.0, 0.5 - 0.5 * std::cos(i * 1e-4));
@@ -88,10 +121,10 @@
         regrouped.SetCutoffClamped(cutoff);
         const double x = RandomNext() / 16383.5 - 1.0;
         const double a = plain.Step(x), b = regrouped.StepFast(x);
-        worst = std::max(worst, std::fabs(a - b));
+        worst.Add(std::fabs(a - b), i);
         peak = std::max(peak, std::fabs(a));
       }
-      EXPECT_LT(worst, 1e-12 * peak) << "mode " << mode << " q " << q;
+      EXPECT_LT(worst.error, 1e-12 * peak) << "mode " << mode << " q " << q << " step " << worst.input;
       EXPECT_GT(peak, 0.1);
     }
   }
@@ -113,14 +146,15 @@
 {
   OversamplingFilter plain, regrouped;
   RandomSeed(5);
-  double worst = 0.0, peak = 0.0;
+  WorstError worst;
+  double peak = 0.0;
   for (int i = 0; i < 200000; ++i) {
     const double x = (i / 40) % 2 ? 0.8 : -0.8;  // a square wave with sharp edges
     const double a = plain.StepExact(x), b = regrouped.StepFast(x);
-    worst = std::max(worst, std::fabs(a - b));
+    worst.Add(std::fabs(a - b), i);
     peak = std::max(peak, std::fabs(a));
   }
-  EXPECT_LT(worst, 1e-13);
+  EXPECT_LT(worst.error, 1e-13) << "step " << worst.input;
   EXPECT_GT(peak, 0.5);
 }
 
@@ -128,16 +162,17 @@
 {
   // The compression exponents 1 / (4 f + 1), on levels from far below one
   // bit to the limit of 2; edge inputs go to the library.
-  double worst = 0.0;
   for (double f : {0.01, 0.3, 0.75, 1.0}) {
     const double e = 1.0 / (4.0 * f + 1.0);
+    WorstError worst;
     for (int i = 0; i <= 100000; ++i) {
       const double d = 2.0 * std::pow(1e-20, i / 100000.0);
-      worst = std::max(worst, RelativeError(fastmath::PowUnit(d, e), std::pow(d, e)));
+      worst.Add(RelativeError(fastmath::PowUnit(d, e), std::pow(d, e)), d);
     }
+    // At f = 0.01, e log2 d passes 60 in size at the lowest level; its
+    // rounding sets the error.
+    EXPECT_LT(worst.error, 2e-14) << "d " << worst.input << " exponent " << e;
   }
-  // c log2 d reaches 60 in size at 1e-20; its rounding sets the error.
-  EXPECT_LT(worst, 2e-14);
   EXPECT_EQ(fastmath::PowUnit(4.9e-324, 0.5), std::pow(4.9e-324, 0.5));
   EXPECT_TRUE(std::isinf(fastmath::PowUnit(INFINITY, 0.5)));
 }
